Reading the failure messages of a suite run gets disproportionately slow when many cases fail. For every failed case, `parse_report` searches the failure sections again from their beginning, so the cost grows with the number of failures times the length of that text. Runs with many failures and long messages are the ones where the report matters most. We want the cost of collecting messages to grow roughly with the size of the output instead. The resulting report must stay the same, including for failed cases without a section and for messages that quote another case's header.

The slow part is the loop in `parse_report` that fills `report.messages`. It goes through `report.outcomes`, skips the passed cases, builds the string `"\n---- " + name + " ----\n"` for each failed one, and calls `out.find(header, sections)`. The start position is `sections` every time, so nothing learned while looking for one case helps with the next.

If F cases fail and the failure sections hold S bytes, an average search passes over about half of the sections, which makes the total roughly F times S divided by two. A failed case without a section is worse, because its search runs to the end of `out` before it gives up. F and S also tend to grow together, since each additional failure brings its own message, so the cost is close to quadratic in the number of failures.

A small example shows the repetition. Suppose cases `a` and `b` both failed, and the sections read `---- a ----`, `boom`, `(case defined at x.cc:1)`, then `---- b ----`, `bang`, `(case defined at x.cc:2)`. Today the search for `a` starts at `sections` and stops at the first header, and the search for `b` starts at `sections` again and passes over the whole of `a`'s section. With one forward walk, the header of `a` is met first and gives `boom`, then the header of `b` is met further on and gives `bang`. The resulting map is the same, but the headers are located in one pass.

So I turn the lookup around. Instead of asking where each name's header is, I visit each line that starts with `---- `, check that it ends with ` ----`, and ask whether the name between the two belongs to a failed case whose message is still unread. Those names sit in a `std::unordered_set` of `std::string_view`. The views point at the keys of `report.outcomes`, which the walk does not modify, so they remain valid, and a lookup needs no temporary string. The walk stops as soon as the set is empty, so a run in which every case passed does not search for headers at all.

A tempting shortcut is to carry the position of the last header forward inside the existing loop. That is wrong, because `report.outcomes` is a `std::map` and yields names in sorted order, while nothing in this code promises that the sections appear in that order. A case printed early but sorted late would lose its message. Jumping past the end of each message before looking for the next header is also tempting, but it changes results when a message contains a header line.

That last case deserves care. Suppose the message of `a` is `boom`, followed by the quoted line `---- b ----` and then `inner`. Today the search for `b` finds the quoted header first, so the message of `b` is `inner`, even if a real section for `b` follows. This is debatable, but it is the present result, and a performance change should not alter it. The walk therefore continues through the message text, and erasing a name from the set on its first header makes any later header of the same case count for nothing.

The end of a message needs the same attention. If I searched for `\n(case defined at ` afresh after each accepted header, many quoted headers inside one long message would bring the repeated scanning back. The first end marker at or after one header is also the first one for a later header that still lies before it, so I keep that position and search again only when it falls behind the new beginning. If no end marker follows a header, none follows any later header either, so the walk can stop there. The present loop also leaves all those messages out.

Two boundaries are easy to get wrong. The newline that ends one header can also begin the next, as when two header lines are adjacent, so the walk resumes on that newline and not after it. The present pattern also requires a newline after the closing dashes, so a header cut off at the end of the text must not count, and the walk returns when it finds no line end.

Both `suite_run.cc` and `windows_scenarios.cc` pass whole captured outputs to `parse_report`, so the signature and the contents of the report have to stay as they are. Tests should pin down sections in a different order from the sorted names, a failed case without a section, a quoted header, adjacent headers and a missing end marker. I would check those results and not the elapsed time, because a timing check would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Reads one suite run's console text back into a SuiteReport. Two markers, the failures heading
  * and the last result line, split the text into verdicts, failure messages and totals. The
- * verdicts must be parsed first, because messages are looked up by the names of the failed cases.
+ * verdicts must be parsed first, because a failure section counts only if its case has failed.
+ * One walk over the failure sections then collects the messages of all failed cases.
  * A part that is not found leaves its field empty and raises no error.
  */
 #include "suite_report.h"
 
 #include <charconv>
+#include <unordered_set>
 
 namespace golden_live_faults {
 namespace {
@@ -25,6 +27,46 @@
   const std::size_t at = text.find(label);
   if (at == std::string_view::npos) return std::nullopt;
   return leading_number(text.substr(at + label.size()));
+}
+
+// Fills report.messages from the failure sections, which start at `sections` in `out`. A single
+// forward walk serves all failed cases, so the text is not searched again for each of them.
+void read_messages(std::string_view out, std::size_t sections, SuiteReport& report) {
+  constexpr std::string_view kHeaderOpen = "\n---- ";
+  constexpr std::string_view kHeaderClose = " ----";
+  constexpr std::string_view kMessageEnd = "\n(case defined at ";
+
+  // The failed cases whose section has not been met yet. The views point at the map's own keys.
+  std::unordered_set<std::string_view> unread;
+  for (const auto& [name, passed] : report.outcomes) {
+    if (!passed) unread.insert(name);
+  }
+
+  std::size_t at = sections;
+  std::size_t end = 0;
+  while (!unread.empty()) {
+    at = out.find(kHeaderOpen, at);
+    if (at == std::string_view::npos) return;
+    const std::size_t name_at = at + kHeaderOpen.size();
+    const std::size_t line_end = out.find('\n', name_at);
+    if (line_end == std::string_view::npos) return;
+    // The newline that ends this line may also open the next header, so the walk resumes on it.
+    at = line_end;
+
+    const std::string_view rest = out.substr(name_at, line_end - name_at);
+    if (rest.size() < kHeaderClose.size()) continue;
+    const std::size_t name_size = rest.size() - kHeaderClose.size();
+    if (rest.substr(name_size) != kHeaderClose) continue;
+    // Only the first header of a failed case counts; a later one finds its name already gone.
+    const std::string_view name = rest.substr(0, name_size);
+    if (unread.erase(name) == 0) continue;
+
+    // A header quoted inside a message shares the end already found for that message.
+    const std::size_t begin = line_end + 1;
+    if (end < begin) end = out.find(kMessageEnd, begin);
+    if (end == std::string_view::npos) return;
+    report.messages[std::string(name)] = std::string(out.substr(begin, end - begin));
+  }
 }
 
 }  // namespace
@@ -54,18 +96,7 @@
     report.outcomes[std::string(line.substr(5, dots - 5))] = verdict == "ok";
   }
 
-  if (sections != std::string_view::npos) {
-    for (const auto& [name, passed] : report.outcomes) {
-      if (passed) continue;
-      const std::string header = "\n---- " + name + " ----\n";
-      const std::size_t at = out.find(header, sections);
-      if (at == std::string_view::npos) continue;
-      const std::size_t begin = at + header.size();
-      const std::size_t end = out.find("\n(case defined at ", begin);
-      if (end == std::string_view::npos) continue;
-      report.messages[name] = std::string(out.substr(begin, end - begin));
-    }
-  }
+  if (sections != std::string_view::npos) read_messages(out, sections, report);
 
   if (summary != std::string_view::npos) {
     const std::string_view tail = out.substr(summary);
